The output table benchmarks time writing to the output file only when a full table of 99 997 rows goes to a new file. A run can also append its output to the existing file every few time units, which means many small writes, and no benchmark times that. A slowdown in the cost of each write would go unnoticed. Please add a benchmark for appending to an existing output file at a few sizes, from a single row up to about a thousand. It should report bytes and rows processed, and fail visibly if nothing was appended. The existing benchmarks should keep measuring what they measure now.

The flush benchmark sets `FirstWrite` to true in every iteration, empties the table, stores `FullRows - 1` rows untimed, and then times the single `StoreRow` that reaches the row limit. With `FirstWrite` set, the table creates a new file with its header lines. So the benchmark measures one shape of write only: the largest possible table going to a fresh file. The load benchmark also fills a whole table, but it times reading.

The run options have `WriteEvery`, which appends the output to the file every so many time units. Such a run probably calls `WritePurgeOutputFromMem` with a handful of rows, and after the first call `FirstWrite` is cleared, so each later call appends. There the cost per call matters: finding the old size, opening the file, formatting a small block and closing it again. In a write of 99 997 rows that cost is spread so thin that it disappears. If it doubled, the flush figure would barely move, while a run with frequent writes would feel it.

I could give the flush benchmark a row count argument, but its purpose is the flush that the table triggers itself at the row limit, and it checks `LargeOutput` to prove that this happened. Smaller tables never reach that point, so the check would have to become conditional. A separate `BM_AppendToFile` that calls `WritePurgeOutputFromMem` directly is clearer, and it leaves the existing benchmark names and arguments alone. The row count is its argument, with 1, 32 and 1024 as sizes: the first shows almost nothing but the fixed cost, and the last is mostly formatting.

The setup stores one batch and writes it untimed, because the first write has to create the file. Its size is kept as `firstBytes`. Without further care the file would then grow with every iteration, and the library picks the iteration count itself, so the temporary file could become large. Instead, each iteration first cuts the file back to `firstBytes` with `std::filesystem::resize_file` while the timer is paused, and then refills the table. Every timed write therefore appends the same rows to a file of the same length. `TOutputTable` declares no file handle among its members, so the file should be closed between calls and resizing it from outside is safe.

Storing the same batch each time also gives a sharp check. If the timed call wrongly created a new file instead of appending, that file would hold the same headers and the same rows as the first one, so its size would equal `firstBytes`. The difference after the loop would be zero, and the benchmark reports an error through `SkipWithError`. A correct append leaves a positive difference, which is exactly the size of one write and feeds both the throughput and a `bytes_per_write` counter.

Take a run that writes after every output row. Today the closest figure is the flush, where one timed call handles 99 997 rows and the rate per row says nothing about a call that handles one. With argument 1, the timed call formats one row, appends it and empties the table, and the items processed equal the number of iterations. With argument 1024, each call appends 1024 rows and the items are 1024 times the iterations. Comparing the two separates the cost per call from the cost per row.

The loop that stores rows 0 up to a count already stands in both the flush and the load benchmark, and the new one needs it twice more. I put it in a small helper, `StoreRows`, and use it in all of these places. It calls `StoreRow` with the same indices in the same order, so the flush benchmark still stores `FullRows - 1` rows before its timed row, and the load benchmark still stores `FullRows`.

The new benchmark uses the same temporary file name as the others, so it removes the file when it is done. The load benchmark writes its own file before it reads, so it does not depend on what ran before it. The comment at the top speaks only of the table at its largest, so it needs a sentence about the small appends. What is worth checking by hand is that all three sizes finish without the error and that `bytes_per_write` grows roughly in step with the row count.

@@ -1,5 +1,6 @@
 // The output table at its largest: 99 997 rows of the model's 208 columns, the most a run
-// holds before the table flushes itself to the output file.
+// holds before the table flushes itself to the output file. Also the small appends of a run
+// that writes its output as it goes.
 #include "run/outputtable.h"
 
 #include <benchmark/benchmark.h>
@@ -75,6 +76,11 @@
     table.StoreResults(k * 0.25 + 1.0 / 3.0, s.Drive, s.Stat, s.Proc);
 }
 
+// Stores the rows 0..count-1.
+void StoreRows(TOutputTable& table, int count) {
+    for (int k = 0; k < count; ++k) StoreRow(table, k);
+}
+
 // The flush at the row limit: the 99 997th row of a run formats and writes the whole table
 // to a new output file and empties it.
 void BM_FlushAtRowLimit(benchmark::State& state) {
@@ -85,7 +91,7 @@
         state.PauseTiming();
         table.FirstWrite = true;
         table.ClearGrid();
-        for (int k = 0; k < FullRows - 1; ++k) StoreRow(table, k);
+        StoreRows(table, FullRows - 1);
         state.ResumeTiming();
         StoreRow(table, FullRows - 1);
         if (!table.LargeOutput) state.SkipWithError("the table did not flush");
@@ -98,12 +104,42 @@
 }
 BENCHMARK(BM_FlushAtRowLimit)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One write of a run that appends its output as it goes (TRunOptions::WriteEvery): the rows
+// stored since the last write are added to the existing file and the table is emptied. The
+// argument is the number of rows per write.
+void BM_AppendToFile(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    auto s = std::make_unique<TModelState>();
+    TOutputTable table(s->ModelDef, s->Drive, s->Stat, s->Proc);
+    table.OutFilename = BenchFile();
+    // The first write creates the file; every timed one appends the same rows to it.
+    StoreRows(table, rows);
+    table.WritePurgeOutputFromMem();
+    const auto firstBytes = std::filesystem::file_size(table.OutFilename);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Without the rows of the last iteration, so that the file does not grow.
+        std::filesystem::resize_file(table.OutFilename, firstBytes);
+        StoreRows(table, rows);
+        state.ResumeTiming();
+        table.WritePurgeOutputFromMem();
+    }
+    // A new file in place of an append would be exactly as long as the first one.
+    const auto bytes = std::filesystem::file_size(table.OutFilename) - firstBytes;
+    if (bytes == 0) state.SkipWithError("the rows were not appended");
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["bytes_per_write"] = static_cast<double>(bytes);
+    std::filesystem::remove(table.OutFilename);
+}
+BENCHMARK(BM_AppendToFile)->Arg(1)->Arg(32)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
 // Loading the file of a full table back.
 void BM_LoadFromFile(benchmark::State& state) {
     auto s = std::make_unique<TModelState>();
     TOutputTable table(s->ModelDef, s->Drive, s->Stat, s->Proc);
     table.OutFilename = BenchFile();
-    for (int k = 0; k < FullRows; ++k) StoreRow(table, k);
+    StoreRows(table, FullRows);
     for (auto _ : state) {
         const TLoadResult result = table.LoadFromFile(table.OutFilename);
         if (result.RowsLoaded != FullRows) state.SkipWithError("not every row was loaded");
